The profile hash can come out the same for two different configurations when a title or summary contains a percent sign followed by a number, such as "Load %2". Such text should count literally, so the hash tells those exports apart. Hashes for ordinary texts must stay as they are.

updateProfileHash builds its text from a template with fourteen placeholders and fills them through chained QString::arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text inserted by an earlier call. chartTitle_ goes in first, so a marker inside the title is treated as part of the template. The same applies to windowName_ and the summaries whenever they contain a marker that a later call picks up. setCustomBand accepts free-form band names, which probably reach bandSummary_, so the title is not the only way in.

Take fftSize_ 1024 and sampleRate_ 1000. With the title "Load %2", the present text begins "Load 1024|1024|1000", which is exactly what the title "Load 1024" gives. If the other fields match, the two configurations share one hash. The title "%1" is worse: fftSize_ lands in the title's position, each later value moves one field forward, and a literal "%14" is left at the end. With the fields joined instead, these texts begin "Load %2|1024|1000" and "%1|1024|1000".

I prefer joining a QStringList to escaping percent signs or reordering the placeholders so that the free text goes in last. A join never interprets its parts, and the field order can be read directly from the list. The three doubles keep fixed notation with six decimals through QString::number, the integers are written plainly, and the separator is still '|'. Texts without markers therefore produce the same string as before, so their hashes do not change. A different separator or length prefixes would change every hash, and this problem does not call for that. The existing comment about filling one placeholder at a time no longer holds, so it has to be replaced. I also include QStringList directly, because the function now uses it by name.

A test should set the same frame metadata on two bridges, titled "Load %2" and "Load 1024" with an FFT size of 1024, and expect different profileHash values. The titles have to be set before setFrameMeta, since that call refreshes the hash. A second case should compare the hash for an ordinary title with the value the template gives today, which pins the field order and the number formatting.

@@ -11,6 +11,7 @@
 #include "fft_chart_bridge_p.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -195,23 +196,14 @@
 
 void FftChartBridge::updateProfileHash()
 {
-    // One placeholder at a time, as QString::arg fills them: the text is only ever compared with
-    // texts built the same way.
-    const QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
-                             .arg(chartTitle_)
-                             .arg(fftSize_)
-                             .arg(sampleRate_)
-                             .arg(windowName_)
-                             .arg(dominantPeakFrequency_, 0, 'f', 6)
-                             .arg(dominantPeakAmplitude_, 0, 'f', 6)
-                             .arg(bandSummary_)
-                             .arg(coherenceSummary_)
-                             .arg(alarmSummary_)
-                             .arg(confidenceScore_, 0, 'f', 6)
-                             .arg(healthSummary_)
-                             .arg(fft_bridge::presetName(alarmPresetIndex_))
-                             .arg(alarmHeadline_)
-                             .arg(alarmThresholdSummary_);
+    // The fields are joined, not filled into a template: a title or summary may itself contain text
+    // such as "%2", which must enter the hash as it stands.
+    const QStringList fields{
+        chartTitle_, QString::number(fftSize_), QString::number(sampleRate_), windowName_,
+        QString::number(dominantPeakFrequency_, 'f', 6), QString::number(dominantPeakAmplitude_, 'f', 6),
+        bandSummary_, coherenceSummary_, alarmSummary_, QString::number(confidenceScore_, 'f', 6),
+        healthSummary_, fft_bridge::presetName(alarmPresetIndex_), alarmHeadline_, alarmThresholdSummary_};
+    const QString text = fields.join(QLatin1Char('|'));
     // Amplitudes and frequencies enter with six decimals, so 12.3456781 and 12.3456784 give the
     // same text and hash. The individual spectrum points and the last latency are not included; a
     // change in those alone leaves the hash as it is.
